The UDP dialog tests should tie each outcome to the step that causes it. Today the start test spends two real seconds on a faked look-up answer, and the interval and message switch test compares writes and log lines only after its last step.

The look-up tests should finish without timed waits. They should also cover a setting changed before the addresses arrive. Message 0 should be switched too.

The listener cases should also cover changing and clearing a stored port and editing rows below the first. A cell that cannot be edited should end its case at once.

The start test has to show two things: `connected()` returns before the addresses are known, and the addresses reach the log afterwards. It replaces the resolver with a fake that answers from `QTimer::singleShot(2000, ...)`, and then it polls the log for up to 5000 ms until four lines are there. So every run spends two seconds of real time on an answer that the test itself makes up.

The fake already holds what it needs to avoid this. It copies the answer function into `pending`, but that test never calls it. The test after it uses the same idea properly: its fake only keeps the function, and the test calls it once the dialog is destroyed. The two fakes do nearly the same job with different means, and only one of them leaves the moment of the answer to the test.

I therefore want one fake for the whole fixture, which stores each request with its context and answer function and does nothing else. `SetUp()` installs it before the dialog is made, so the tests that use this fixture do not ask the system's resolver. The fixture's destructor already restores the default with `setHostLookup(nullptr)`. That stays, but its comment speaks of locals that are gone, and now it is the fixture itself that the fake refers to.

I considered simply shortening the timer to a few milliseconds. That would save the time, but the answer would still arrive whenever the event loop ran. `logLines` delivers queued lines before it reads the document, so a very short timer might even fire while the test checks that the log is still empty. An answer given by an explicit call has no such race, and it lets the test do something between the request and the answer.

With the answer in the test's hands, the start test reads as a sequence. The click writes `writeConfigVariable(local_port,9180)` and no look-up is open yet. After `connected()` exactly one is open, its context is the dialog, the log is empty and the button says "Stop server". Then the test answers with `127.0.1.1` and `::1`, and the log must hold "Server listening at:", both addresses and an empty line. These are the four lines expected today, but they are now compared right after the answer, without a polling loop.

The case of the destroyed dialog keeps its purpose. It still calls the stored answer after `dialog.reset()`, and it still first asserts that there is an answer function to call. I add a check that the stored context has become null. The context is a `QPointer` to the dialog, so this shows that a resolver bound to that context could also tell that nobody is waiting any more.

The held answer also makes a new case possible: a setting changed while the look-up is open. If `connected()` is followed by an interval of 50, the log must hold only "Transmit interval changed to 50 ms" at that point. After an answer of `127.0.0.1` that line stays first, and the heading, the address and the empty line follow. With the timer this order could only be tested by trusting that two seconds are long enough for the steps in between.

The interval and message switch test has a similar weakness without any timer. It sets 50, sets 0, presses Space on the switch of message 1, and only then compares three writes and two log lines. Suppose the step to 50 logged nothing and the step to 0 logged both lines: the final lists would be the same and the test would pass. I check each step before the next one and call `host.forget()` in between, so `written()` holds the writes of one step alone.

The log has no such reset, so its expectation grows with the steps: one line after 50, two after 0, and still two after the switches. I can also check the shown text at 50, which is "50ms", because the suffix is "ms" without a space. For message 0, which starts enabled, pressing Space must write `writeConfigVariable(message0SendingEnabled,false)`. Today only the switch of message 1 is pressed, and only from off to on.

In the listener table, `ThenAPort` types a port into a row that has none, and `ChangingAnAddress` replaces the address of a stored `10.0.0.1:5`. A stored port is neither replaced nor emptied. Starting from `10.0.0.1:5`, typing 6 into the port column must store `10.0.0.1:6`, with a removal request for the old text followed by an add request for the new one. Emptying the port must store the bare `10.0.0.1`, because a listener is stored as its address alone when it has no port.

The other gap is the row. With more than one listener, an edit has to act on the row the user is in, so I add cases that work in row 1: an address below a stored listener, the same followed by a port, two addresses in turn, clearing the second row, and changing the address there. For example, `10.0.0.1` and `10.0.0.2:5` with 10.0.0.9 typed into row 1 must leave `10.0.0.1` untouched and request the removal of `10.0.0.2:5` only.

I choose the starting lists so that the expectations rest on behaviour the existing cases already fix. The row that gets cleared has no port, as in `ClearingARowThatIsNotLast`, so it is completely empty after the edit. The changed address is in the last listener, so the expected order of the stored list is the same whether the program replaces the entry in place or appends the new one.

Editing lower rows asks a little more of the helper `type()`. It passes `table()->item(row, column)` straight to `visualItemRect`, which is harmless only while the cell exists. If a defect left the table a row short, a null item would go into Qt. I assert the item first, with its row and column in the message, and scroll to it so that the click lands in the visible part of the table.

An ASSERT inside `type()` leaves only `type()`, though, and the loop in the parameterised test goes on with the next edit on a table that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, and a scoped trace names the cell in failures raised during the edit. The comparisons after the loop stay as they are. With the timer gone, the `QTimer` include has no use left, so it goes too.

@@ -10,7 +10,6 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +54,18 @@
     host.model.config["message0SendingEnabled"] = Variant(true);
     host.model.config["message1SendingEnabled"] = Variant(false);
     host.model.config["listeners"] = Variant(list(initialListeners()));
+    // Replaces the resolver with one that only keeps what it was asked, so the tests need neither
+    // a network nor a timer: a look-up stays open until the test itself calls its answer.
+    dxudp::Dialog::setHostLookup(
+        [this](const QString&, QObject* context, std::function<void(const QStringList&)> answer) {
+          lookups.push_back(OpenLookup{context, answer});
+        });
     dialog.reset(new dxudp::Dialog(host.delegate));
     dialog->translate();
     dialog->show();
   }
-  // The look-up is set on the class, not on one dialog, so a fake left in place would reach later
-  // tests and refer to locals that are gone.
+  // The look-up is set on the class, not on one dialog, so the fake left in place would reach later
+  // tests and refer to a fixture that is gone.
   ~UdpDialogTest() override { dxudp::Dialog::setHostLookup(nullptr); }
   virtual Strings initialListeners() const { return {"10.0.0.5:9000", "a:b:c"}; }
 
@@ -75,7 +80,11 @@
     // Deletes editors that earlier edits left for deferred deletion, so that the search below
     // cannot pick up an old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QRect cell = table()->visualItemRect(table()->item(row, column));
+    QTableWidgetItem* const item = table()->item(row, column);
+    // A table with fewer rows than the test expects fails here instead of handing Qt a null item.
+    ASSERT_TRUE(item) << "no cell at row " << row << ", column " << column;
+    table()->scrollToItem(item);
+    const QRect cell = table()->visualItemRect(item);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::keyClick(table(), Qt::Key_F2);
     auto* const editor = table()->viewport()->findChild<QLineEdit*>();
@@ -103,7 +112,16 @@
     return shown;
   }
 
+  /// A look-up the dialog asked for: the object it is bound to and the function that takes the
+  /// addresses.
+  struct OpenLookup {
+    QPointer<QObject> context;
+    std::function<void(const QStringList&)> answer;
+  };
+
   DialogHost host;
+  // Every look-up asked for since SetUp(), oldest first.
+  std::vector<OpenLookup> lookups;
   std::unique_ptr<dxudp::Dialog> dialog;
 };
 
@@ -130,54 +148,77 @@
 }
 
 // Zero is the special value "auto" and is logged as transmission on data change. The message
-// switch is written but adds no log line, hence three writes and two lines.
+// switches are written but add no log line. The writes are forgotten after each step, so each
+// comparison sees those of one step alone; the log keeps growing.
 TEST_F(UdpDialogTest, IntervalAndMessageSwitchesAreWrittenAndLogged) {
   interval()->setValue(50);
+  EXPECT_EQ(interval()->text(), "50ms");
+  EXPECT_EQ(written(), Strings{"writeConfigVariable(sendingInterval,50)"});
+  EXPECT_EQ(logLines(dialog->logDocument()), Strings{"Transmit interval changed to 50 ms"});
+
+  host.forget();
   interval()->setValue(0);
+  EXPECT_EQ(interval()->text(), "auto");
+  EXPECT_EQ(written(), Strings{"writeConfigVariable(sendingInterval,0)"});
+  const Strings bothIntervals{"Transmit interval changed to 50 ms", "Transmission on data change"};
+  EXPECT_EQ(logLines(dialog->logDocument()), bothIntervals);
+
+  host.forget();
   QTest::keyClick(dialog->findChild<QCheckBox*>("message1SendingEnabled"), Qt::Key_Space);
-  EXPECT_EQ(written(), (Strings{"writeConfigVariable(sendingInterval,50)", "writeConfigVariable(sendingInterval,0)",
-                                "writeConfigVariable(message1SendingEnabled,true)"}));
-  EXPECT_EQ(interval()->text(), "auto");
-  EXPECT_EQ(logLines(dialog->logDocument()), (Strings{"Transmit interval changed to 50 ms", "Transmission on data change"}));
+  EXPECT_EQ(written(), Strings{"writeConfigVariable(message1SendingEnabled,true)"});
+
+  host.forget();
+  QTest::keyClick(dialog->findChild<QCheckBox*>("message0SendingEnabled"), Qt::Key_Space);
+  EXPECT_EQ(written(), Strings{"writeConfigVariable(message0SendingEnabled,false)"});
+  EXPECT_EQ(logLines(dialog->logDocument()), bothIntervals);
 }
 
 TEST_F(UdpDialogTest, StartingWritesTheLocalPortAndTheAnswerOfTheLookUpIsLoggedLater) {
-  QPointer<QObject> lookupContext;
-  std::function<void(const QStringList&)> pending;
-  // Replaces the resolver with one that answers from a timer, so the test needs no network. The
-  // timer is bound to the context object and does not fire once that is destroyed.
-  dxudp::Dialog::setHostLookup([&](const QString&, QObject* context, std::function<void(const QStringList&)> answer) {
-    lookupContext = context;
-    pending = answer;
-    // The resolver answers after two seconds.
-    QTimer::singleShot(2000, context, [answer] { answer({"127.0.1.1", "::1"}); });
-  });
   host.forget();
   QTest::mouseClick(dialog->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
   EXPECT_EQ(written(), Strings{"writeConfigVariable(local_port,9180)"});
+  // The click only asks for a connection; the addresses are looked up once there is one.
+  EXPECT_TRUE(lookups.empty());
+
   host.model.connected = true;
   dialog->connected();
-  EXPECT_EQ(lookupContext.data(), dialog.get());
+  ASSERT_EQ(lookups.size(), std::size_t(1));
+  EXPECT_EQ(lookups[0].context.data(), dialog.get());
   // connected() must return without waiting for the look-up, so neither heading nor address is in
   // the log yet.
   EXPECT_TRUE(logLines(dialog->logDocument()).empty());
   EXPECT_EQ(dialog->findChild<QPushButton*>("connectButton")->text(), "Stop server");
-  // Four lines are expected: the heading, two addresses and a closing empty line. The limit of 5 s
-  // leaves room for the answer after 2 s.
-  ASSERT_WAIT_EQ_FOR(logLines(dialog->logDocument()).size(), std::size_t(4), 5000);
+
+  // The answer brings four lines: the heading, two addresses and a closing empty line.
+  lookups[0].answer({"127.0.1.1", "::1"});
   EXPECT_EQ(logLines(dialog->logDocument()), (Strings{"Server listening at:", "127.0.1.1", "::1", ""}));
 }
 
-// The fake ignores its context and keeps the answer function, which is then called after the
-// dialog is destroyed. The test passes if that call does not touch the dead dialog.
+// An open look-up must not hold up the dialog: a setting changed meanwhile is written and logged at
+// once, and the addresses follow it in the log.
+TEST_F(UdpDialogTest, ASettingChangedBeforeTheAnswerIsLoggedBeforeTheAddresses) {
+  host.model.connected = true;
+  dialog->connected();
+  ASSERT_EQ(lookups.size(), std::size_t(1));
+  host.forget();
+  interval()->setValue(50);
+  EXPECT_EQ(written(), Strings{"writeConfigVariable(sendingInterval,50)"});
+  EXPECT_EQ(logLines(dialog->logDocument()), Strings{"Transmit interval changed to 50 ms"});
+  lookups[0].answer({"127.0.0.1"});
+  EXPECT_EQ(logLines(dialog->logDocument()),
+            (Strings{"Transmit interval changed to 50 ms", "Server listening at:", "127.0.0.1", ""}));
+}
+
+// The fake keeps the answer function whatever becomes of the context, and the test calls it after
+// the dialog is destroyed. The test passes if that call does not touch the dead dialog.
 TEST_F(UdpDialogTest, AnAnswerAfterTheDialogIsGoneIsDropped) {
-  std::function<void(const QStringList&)> pending;
-  dxudp::Dialog::setHostLookup(
-      [&](const QString&, QObject*, std::function<void(const QStringList&)> answer) { pending = answer; });
   dialog->connected();
+  ASSERT_EQ(lookups.size(), std::size_t(1));
   dialog.reset();
-  ASSERT_TRUE(pending);
-  pending({"127.0.0.1"});
+  // The context went with the dialog, so a resolver bound to it can tell that nobody waits.
+  EXPECT_TRUE(lookups[0].context.isNull());
+  ASSERT_TRUE(lookups[0].answer);
+  lookups[0].answer({"127.0.0.1"});
 }
 
 // With German chosen the device's refusal of its bind address reads in German behind „Fehler“.
@@ -231,7 +272,10 @@
 
 TEST_P(ListenerEditTest, EditingRowsRewritesTheListAndTellsTheDevice) {
   for (const Edit& edit : GetParam().edits) {
-    type(edit.row, edit.column, QString::fromLatin1(edit.text));
+    SCOPED_TRACE("row " + std::to_string(edit.row) + ", column " + std::to_string(edit.column));
+    // An ASSERT in type() leaves only type(); without this the next edit would go on with a table
+    // that is already wrong.
+    ASSERT_NO_FATAL_FAILURE(type(edit.row, edit.column, QString::fromLatin1(edit.text)));
   }
   EXPECT_EQ(stored(), GetParam().stored);
   EXPECT_EQ(rows(), GetParam().rows);
@@ -259,9 +303,37 @@
      {"10.0.0.7|9000", "|"},
      {"simulationDirectExec(0,10.0.0.7)", "simulationDirectExec(1,10.0.0.7)", "simulationDirectExec(0,10.0.0.7:9000)"},
      {"Listener added 10.0.0.7", "Listener removed 10.0.0.7", "Listener added 10.0.0.7:9000"}},
+    {"AddressBelowAStoredListener",
+     {"10.0.0.1"},
+     {{1, 0, "10.0.0.2"}},
+     {"10.0.0.1", "10.0.0.2"},
+     {"10.0.0.1|", "10.0.0.2|", "|"},
+     {"simulationDirectExec(0,10.0.0.2)"},
+     {"Listener added 10.0.0.2"}},
+    {"AddressAndPortBelowAStoredListener",
+     {"10.0.0.1"},
+     {{1, 0, "10.0.0.2"}, {1, 1, "9000"}},
+     {"10.0.0.1", "10.0.0.2:9000"},
+     {"10.0.0.1|", "10.0.0.2|9000", "|"},
+     {"simulationDirectExec(0,10.0.0.2)", "simulationDirectExec(1,10.0.0.2)", "simulationDirectExec(0,10.0.0.2:9000)"},
+     {"Listener added 10.0.0.2", "Listener removed 10.0.0.2", "Listener added 10.0.0.2:9000"}},
+    {"TwoAddressesInTurn",
+     {},
+     {{0, 0, "10.0.0.7"}, {1, 0, "10.0.0.8"}},
+     {"10.0.0.7", "10.0.0.8"},
+     {"10.0.0.7|", "10.0.0.8|", "|"},
+     {"simulationDirectExec(0,10.0.0.7)", "simulationDirectExec(0,10.0.0.8)"},
+     {"Listener added 10.0.0.7", "Listener added 10.0.0.8"}},
     {"ClearingARowThatIsNotLast",
      {"10.0.0.1", "10.0.0.2:5"},
      {{0, 0, ""}},
+     {"10.0.0.2:5"},
+     {"10.0.0.2|5", "|"},
+     {"simulationDirectExec(1,10.0.0.1)"},
+     {"Listener removed 10.0.0.1"}},
+    {"ClearingTheSecondListener",
+     {"10.0.0.2:5", "10.0.0.1"},
+     {{1, 0, ""}},
      {"10.0.0.2:5"},
      {"10.0.0.2|5", "|"},
      {"simulationDirectExec(1,10.0.0.1)"},
@@ -273,6 +345,27 @@
      {"10.0.0.9|5", "|"},
      {"simulationDirectExec(1,10.0.0.1:5)", "simulationDirectExec(0,10.0.0.9:5)"},
      {"Listener removed 10.0.0.1:5", "Listener added 10.0.0.9:5"}},
+    {"ChangingTheAddressOfTheSecondListener",
+     {"10.0.0.1", "10.0.0.2:5"},
+     {{1, 0, "10.0.0.9"}},
+     {"10.0.0.1", "10.0.0.9:5"},
+     {"10.0.0.1|", "10.0.0.9|5", "|"},
+     {"simulationDirectExec(1,10.0.0.2:5)", "simulationDirectExec(0,10.0.0.9:5)"},
+     {"Listener removed 10.0.0.2:5", "Listener added 10.0.0.9:5"}},
+    {"ChangingAPort",
+     {"10.0.0.1:5"},
+     {{0, 1, "6"}},
+     {"10.0.0.1:6"},
+     {"10.0.0.1|6", "|"},
+     {"simulationDirectExec(1,10.0.0.1:5)", "simulationDirectExec(0,10.0.0.1:6)"},
+     {"Listener removed 10.0.0.1:5", "Listener added 10.0.0.1:6"}},
+    {"ClearingAPort",
+     {"10.0.0.1:5"},
+     {{0, 1, ""}},
+     {"10.0.0.1"},
+     {"10.0.0.1|", "|"},
+     {"simulationDirectExec(1,10.0.0.1:5)", "simulationDirectExec(0,10.0.0.1)"},
+     {"Listener removed 10.0.0.1:5", "Listener added 10.0.0.1"}},
     {"OneOfTwoEqualRowsRemoved",
      {"10.0.0.1", "10.0.0.1"},
      {{0, 0, ""}},
